Nodes that carry a skew element come out in the wrong shape. ReadTransforms prints "Skew transforms not supported yet" and drops the element, so a file that slants a part is converted as though the slant were never written. A skew should take effect at its place among the node's other transforms, following its angle, rotation axis and translation axis. In the node's transform list it should appear as a matrix transform. A skew whose values describe no finite slant should still be left out, with a message that names the node.

ReadTransforms turns each rotate, translate, scale, lookat or matrix child of a node into a CrtTransform and appends it to m_transforms. For a child whose kind is kSkew it prints a fixed message and continues before a CrtTransform is even made. The rest of the node is read normally, so the geometry ends up in roughly the right place but without its slant, and the one message does not say which node was affected.

The order of the list matters, because the local matrix is the product of the transforms in document order. A skew between a translate and a rotate can therefore not be added afterwards, for example to the finished local matrix. It has to become an entry of m_transforms at the position where the loop meets it. That makes this loop the right place for the change.

A skew holds seven numbers: an angle in degrees, a rotation axis and a translation axis. Points are shifted parallel to the translation axis, and the rotation axis tilts towards the translation axis by the angle. This is a linear map that depends only on those seven values, so it can be worked out once, while reading, and written as a 4x4 matrix.

I could keep kSkew as the kind of the entry and store the angle and axes. That would need support in whatever evaluates the transforms, and probably in any code that walks the list by kind. CrtTransform already has kMatrix and m_matrix, and the branch for matrix elements fills m_matrix through CrtMatrixFromRows. If I store the skew as a kMatrix entry built the same way, the existing matrix handling should apply it with nothing else to teach. The cost is that a reader of the list can no longer tell a skew from a written matrix, which seems acceptable, since both mean the same to the geometry.

For the calculation I normalise both axes and split the rotation axis into a part along the translation axis and a part across it. Turning that pair by the angle gives the direction the rotation axis must end up in. The shift per unit of distance across is the along-to-across ratio after the turn, minus the same ratio before it. The matrix is the identity plus that shift times the product of the translation axis and the unit across direction. For perpendicular axes the shift is simply the tangent of the angle, but the general form is needed because the axes need not be perpendicular.

Take a skew of "45 0 1 0 1 0 0". Today it only produces the message, and a point at (0, 2, 0) is not moved by it. With the new code the part along is 0, the part across is 1 and the shift is 1 up to rounding. The first row of the matrix becomes 1 1 0 0 while the other rows stay those of the identity, so the same point goes to (2, 2, 0). An angle of 0 with these axes gives a shift of 0 and therefore the identity, which is harmless in the list.

Some values describe no finite slant. If either axis is zero, or the two axes are parallel, there is no direction to tilt in. If the angle brings the rotation axis onto the translation axis or beyond, the shift would be infinite or would flip. "90 0 1 0 1 0 0" is the typical case: the cosine of 90 degrees in double precision is about 6e-17 rather than 0, so a plain comparison with zero would accept it and produce an enormous matrix. I compare with 1e-6 instead, which also catches axes that are parallel except for float rounding.

The comparisons are written as a negated "greater than", so a NaN fails them as well, and the normalising step refuses a length that is not finite. A short value list needs no special treatment, because CopyValues fills missing values with zero. A skew with only an angle then has zero axes and is refused in the same way. In all these cases the element is skipped, as every skew is now, but the message gives the node's id, so the user can find the element. The old text goes away, since it would no longer be true.

Animation needs care. After an entry is pushed, the loop looks for a channel by node id and sid and attaches its animation. An animation aimed at a skew most likely drives its angle, but the stored entry is a matrix, so binding such a channel could write an angle into a matrix element. It would also mark the animation as taken. At present a skew never gets that far, and I keep it so: the check that passes over entries without a sid also passes over skews. The sid itself is still stored, as it is for the other entries.

I put the calculation into a function beside the other file-local helpers, with two small functions for the dot product and the normalising. It works in double, because the subtraction that gives the across part loses digits when the axes are nearly parallel, and it converts to float only when it writes the rows. The only new header is <cmath>. The DOM type domSkew should come in with the node header, as domMatrix and domLookat already do, though a build has to confirm that.

For callers, the visible difference is one more entry in m_transforms for each usable skew, with the kind kMatrix, and a local matrix that includes it. The branches for rotate, translate, scale, lookat and matrix are untouched, so nodes without a skew read as before. A test that expects the old message or a missing entry for a valid skew would have to follow the new behaviour, which is what is being asked for.

Tests should pin down the 45 degree example with its matrix, including that the 1 sits in the first row and second column and not in the transposed position. They should also cover a skew between a translate and a rotate to check the order, and one pair of axes that is not perpendicular. Parallel axes, a 90 degree angle on perpendicular axes and a list with only an angle should each give no entry and a message with the node's id. A last case should give a skew a sid that an animation targets, and check that the animation stays unbound.

@@ -6,6 +6,7 @@
 #include "CrtScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace quorin::collada;
 
@@ -25,6 +26,61 @@
     // 1, 2, 0.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = i < values.getCount() ? static_cast<float>(values[i]) : 0.0f;
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a vector to length 1; false when it has no direction.
+bool Normalize(double v[3])
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The matrix of a skew element, row by row. Its values are an angle in degrees, the rotation axis
+// and the translation axis: points move parallel to the translation axis, so that the rotation
+// axis tilts towards it by the angle. False when the values describe no finite slant.
+bool SkewToRows(const float values[7], float rows[16])
+{
+    // What is no larger than this counts as zero: the cosine of 90 degrees is not exactly 0, and
+    // parallel axes are parallel only up to rounding.
+    constexpr double kSmallest = 1e-6;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    double rotation[3] = {values[1], values[2], values[3]};
+    double translation[3] = {values[4], values[5], values[6]};
+    if (!Normalize(rotation) || !Normalize(translation))
+        return false;
+    // The rotation axis is split into its parts along and across the translation axis.
+    const double along = Dot(rotation, translation);
+    double across[3];
+    for (int i = 0; i < 3; ++i)
+        across[i] = rotation[i] - along * translation[i];
+    const double acrossLength = std::sqrt(Dot(across, across));
+    if (!(acrossLength > kSmallest))
+        return false; // parallel axes
+    const double angle = values[0] * kRadiansPerDegree;
+    const double turnedAcross = acrossLength * std::cos(angle) - along * std::sin(angle);
+    const double turnedAlong = acrossLength * std::sin(angle) + along * std::cos(angle);
+    if (!(turnedAcross > kSmallest))
+        return false; // turned onto the translation axis or beyond
+    // How far a point moves for each unit of its distance across the translation axis.
+    const double shift = turnedAlong / turnedAcross - along / acrossLength;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double value = r == c ? 1.0 : 0.0;
+            if (r < 3 && c < 3)
+                value += shift * translation[r] * across[c] / acrossLength;
+            rows[4 * r + c] = static_cast<float>(value);
+        }
+    return true;
 }
 
 template <class Instance>
@@ -50,17 +106,13 @@
 {
     // Transforms are stored in document order because UpdateLocal multiplies them in that order,
     // and swapping a rotation with a translation would move the node. The node's m_nodeId must be
-    // set before this call, as the search for channels uses it.
+    // set before this call, as the search for channels uses it. A skew is stored as the matrix it
+    // amounts to, with the kind of a matrix.
     daeTArray<daeSmartRef<daeElement>> children = element->getChildren();
     for (std::size_t i = 0; i < children.getCount(); ++i)
     {
         daeElement* child = children[i];
         const int kind = CrtTransformKind(Text(child->getElementName()));
-        if (kind == CrtTransform::kSkew)
-        {
-            CrtPrint("Skew transforms not supported yet\n");
-            continue;
-        }
         CrtTransform transform;
         transform.m_kind = kind;
         if (auto* rotate = daeSafeCast<domRotate>(child))
@@ -100,6 +152,20 @@
             CopyValues(matrix->getValue(), rows, 16);
             transform.m_matrix = CrtMatrixFromRows(rows);
         }
+        else if (auto* skew = daeSafeCast<domSkew>(child))
+        {
+            float values[7];
+            CopyValues(skew->getValue(), values, 7);
+            float rows[16];
+            if (!SkewToRows(values, rows))
+            {
+                CrtPrint("Skew of node %s describes no finite slant, left out.\n",
+                         node->m_nodeId.c_str());
+                continue;
+            }
+            transform.m_kind = CrtTransform::kMatrix;
+            transform.m_matrix = CrtMatrixFromRows(rows);
+        }
         else
         {
             continue; // not a transform element
@@ -107,8 +173,9 @@
         transform.m_sid = child->getAttribute("sid");
         node->m_transforms.push_back(transform);
         // Channels are looked up by node id and sid, so an element without a sid stays in the list
-        // but gets no animation.
-        if (transform.m_sid.empty())
+        // but gets no animation. Neither does a skew: its channels drive the angle or the axes,
+        // not the elements of the matrix stored for it.
+        if (kind == CrtTransform::kSkew || transform.m_sid.empty())
             continue;
         // The first channel of an animation not yet taken that names this node and element.
         CrtTransform& added = node->m_transforms.back();
